In the batch window, a wage or labour fee bracket only counts if its upper bound lies above the amount. The top bracket has no real upper end, yet whoever maintains the rates must invent a huge figure for it. If its UpperBound stays at 0, amounts in that bracket are silently taxed at a fallback rate that is far too low.

Let a bracket with a positive lower bound, a positive rate and an UpperBound of 0 apply to amounts from its lower bound upwards, before or after tax. Amounts that a fully bounded bracket already holds must keep their results.

The batch rules find their bracket in two places. FindBatchBracket walks the records and accepts the first one with LowerBound at most x and UpperBound above x. FindNetWageBracket walks the same records, but asks NetInWageBracket whether a net amount fits. Both need a real number in UpperBound. With an UpperBound of 0, Below(x, 0) is false for any positive x, so the record is skipped however well its lower bound and rate are filled in.

What makes this harmful is what follows a failed search. Both functions return false, and the callers go on with the rate and deduction they already hold. In the wage rules these are 0.03 and 0. The highest amounts therefore get the lowest rate, and nothing in the row shows that no bracket was found.

Take a wage table whose last bracket starts at 80000 with 45 % and a quick deduction of 15160, and whose UpperBound is 0. A taxable amount T of 100000 matches no record today, so rate stays 0.03 and quick stays 0, and T * rate - quick is 3000. With the open bracket recognised, rate is 0.45 and quick is 15160, which gives 45000 - 15160 = 29840.

The employer-borne direction fails in the same way. Suppose T, the net wage less the threshold, is 70160 and the bracket below ends at 80000 with 35 % and 7160. The net range of that lower bracket ends at 80000 - (28000 - 7160) = 59160, so it does not hold 70160. Today the fallback divides 70160 by 0.97 and arrives at about 72329.90 for the taxable part before tax. The open bracket gives (70160 - 15160) / 0.55 = 100000, which is the same T as in the first example, so the two directions agree again.

I have to decide what marks a bracket as open. UpperBound 0 alone is not enough, because the unused records at the end of the default tables are all zero and must not start matching. I therefore also require LowerBound and RatePercent to be above 0. A record with both bounds at 0 describes no range, and a record without a rate is only half filled in. Treating such a half-filled record as a bracket would make the tax disappear, which is no better than the fallback.

The obvious shortcut is to treat an UpperBound of 0 as infinity inside the existing conditions. I reject it for two reasons. The first is priority: the loops return on the first match, so an open record placed before a bounded one would take amounts that the bounded record holds today. I want the bounded brackets to be tried over the whole table first, so that any amount they hold keeps its present rate and deduction.

The second reason is arithmetic. NetInWageBracket computes upper - (upper * rate - quick). With an infinite upper and a positive rate this is infinity minus infinity, which is NaN, and Below is then false. The open case would still fail, and in a way that is hard to notice. For an open bracket only the lower end matters, so I compute lower - (lower * rate - quick) directly and compare the net amount with AtLeast.

Since both searches need the same priority rule, I put the loop into one function, FindBracket, which takes two conditions. The first, holds, is the present test with both bounds. The second, reaches, checks the lower end alone. FindBatchBracket and FindNetWageBracket then only state how an amount is compared with a record, and the order of precedence cannot drift apart between wages before tax, wages after tax and the labour fees.

If several open brackets are reached, the one with the greatest LowerBound is the right choice, because it is the narrowest description of a high amount. With open brackets from 55000 and from 80000, an amount of 100000 belongs to the second and an amount of 60000 to the first. On equal lower bounds the earlier record stays, which matches how overlapping bounded ranges are already resolved.

The current record needs care. Callers read RatePercent and QuickDeduction from wherever the search stopped, but an open bracket is only accepted after the loop has passed the last record. FindBracket therefore remembers the record number and goes back to it with MoveFirst and SkipRecords, the only positioning operations the engine offers here. If going back fails, the search returns false, and the caller keeps the values it holds.

The edges between brackets fit together. In the example, the net lower end of the open bracket is 80000 - (36000 - 15160) = 59160, exactly where the net range of the bracket below ends. A net amount of 59160 is not below the upper end of the lower bracket, but it does reach the open one. In the search with plain bounds, 80000 itself also goes to the open bracket, as it would with a large figure in UpperBound.

The labour fee rules need no new computation, because they go through FindBatchBracket and read the record it leaves current. They do deserve a comment at the search, since the choice of bracket now depends on more than two bounds there too. The Hi1 comparison in front of the search stays as it is, so the first bracket still needs its own upper bound. The fallback also stays for amounts that no bracket takes, including those beyond a finite top bound.

Both the whole-list computation and the recomputation of an edited row call ApplyBatchRule, so they pick up the same brackets without any change on their side. The interactive calculator shares NetInWageBracket, which I leave alone. It probably has its own search and would then still ignore an open bracket, so that has to be checked. It also remains to be checked whether the window for editing the rates accepts an UpperBound of 0.

Tests should set UpperBound of the top wage record to 0 and expect the same texts as with the large figure, in both directions and for both uses, and likewise for the two labour fee tables. Further cases should cover the exact lower bound and an amount just below it. Others should cover an open record placed before a bounded one that holds the amount, two open records, and a record with UpperBound 0 whose rate or lower bound is also 0, which must still lead to the fallback.

@@ -4,6 +4,10 @@
  * ReadWageThreshold; ApplyBatchRule then picks the formula. The rules share the database's current
  * record: a bracket search moves it and the rate is read from wherever it stopped. Values needed
  * from record 1 must therefore be copied into locals before any search.
+ *
+ * A wage or labour fee bracket may be open at the top: its UpperBound is 0 while its LowerBound
+ * and its RatePercent are above 0. It takes the amounts from its LowerBound on that no bracket
+ * with both bounds holds.
  */
 #include "batch/batch_rules.h"
 
@@ -25,6 +29,21 @@
     return ToInteger(ReadField(RateField(table, field)));
 }
 
+// True when the current record is a bracket of the table without an upper bound. The unused records
+// after the last bracket are all 0, so an UpperBound of 0 alone does not make a bracket: a record
+// with both bounds at 0 has no range, and one without a rate is only half filled in.
+bool IsOpenBracket(RateTable table) {
+    return std::fabs(RateDouble(table, UpperBound)) <= kCompareTolerance &&
+           Above(RateDouble(table, LowerBound), 0) && Above(RateDouble(table, RatePercent), 0);
+}
+
+// Makes the record with this number, counted from 1, current; false when there is none.
+bool MoveToRecord(int number) {
+    bool moved = MoveFirst();
+    for (int record = 1; moved && record < number; ++record) moved = SkipRecords();
+    return moved;
+}
+
 double Round2(double x) {
     return RoundHalfAway(x, 2);
 }
@@ -33,39 +52,64 @@
     return RoundHalfAway(x, 3);
 }
 
+// The search shared by the wage and labour fee rules; true with the bracket found as the current
+// record. Both conditions look at the current record: holds() tells whether the range between its
+// two bounds holds the amount, reaches() whether the amount lies at or above the range's lower end.
+template <typename Holds, typename Reaches>
+bool FindBracket(RateTable table, Holds holds, Reaches reaches) {
+    int openRecord = 0;
+    double openLower = 0;
+    MoveFirst();
+    const int count = GetRecordCount();
+    for (int record = 1; record <= count; ++record) {
+        // Where ranges overlap, the earlier record wins.
+        if (holds()) return true;
+        // An open bracket is only remembered, since a later record with both bounds goes before
+        // it. Of several open ones the greatest LowerBound counts: with brackets open from 55000
+        // and from 80000, an amount of 100000 falls in the second.
+        if (IsOpenBracket(table) && reaches()) {
+            const double lower = RateDouble(table, LowerBound);
+            if (openRecord == 0 || Above(lower, openLower)) {
+                openRecord = record;
+                openLower = lower;
+            }
+        }
+        SkipRecords();
+    }
+    // The loop has moved past the open bracket, so it is made current again for the caller. When
+    // there is none, callers keep the rate and deduction they already hold and read nothing from
+    // here.
+    return openRecord > 0 && MoveToRecord(openRecord);
+}
+
 // The first record from record 1 on whose LowerBound is at most x and whose UpperBound lies
-// above it; true with that record current.
+// above it, or else the open bracket that x reaches; true with that record current.
 bool FindBatchBracket(double x, RateTable table) {
     // Brackets are half-open: with bounds 0 to 1500 and 1500 to 4500, an amount of 1500 falls in
-    // the second. Where ranges overlap, the earlier record wins.
-    MoveFirst();
-    const int count = GetRecordCount();
-    for (int record = 1; record <= count; ++record) {
-        if (AtLeast(x, RateDouble(table, LowerBound)) && Below(x, RateDouble(table, UpperBound)))
-            return true;
-        SkipRecords();
-    }
-    // The search has moved the current record, so callers keep the rate and deduction they already
-    // hold and read nothing from here.
-    return false;
-}
-
-// The wage bracket whose range of net taxable amounts holds the net taxable amount; true with
-// that record current.
+    // the second.
+    const auto reaches = [=] { return AtLeast(x, RateDouble(table, LowerBound)); };
+    const auto holds = [=] { return reaches() && Below(x, RateDouble(table, UpperBound)); };
+    return FindBracket(table, holds, reaches);
+}
+
+// The wage bracket whose range of net taxable amounts holds the net taxable amount, or else the
+// open bracket that it reaches; true with that record current.
 bool FindNetWageBracket(double net) {
-    MoveFirst();
-    const int count = GetRecordCount();
-    for (int record = 1; record <= count; ++record) {
-        // The stored bounds apply to taxable amounts before tax, so the test also needs the rate,
-        // as a fraction, and the quick deduction to place a net amount.
-        if (NetInWageBracket(
-                net, RateDouble(WageTable, LowerBound), RateDouble(WageTable, UpperBound),
-                RateDouble(WageTable, RatePercent) / 100, RateInteger(WageTable, QuickDeduction))) {
-            return true;
-        }
-        SkipRecords();
-    }
-    return false;
+    // The stored bounds apply to taxable amounts before tax, so both conditions also need the
+    // rate, as a fraction, and the quick deduction to place a net amount.
+    const auto holds = [net] {
+        return NetInWageBracket(
+            net, RateDouble(WageTable, LowerBound), RateDouble(WageTable, UpperBound),
+            RateDouble(WageTable, RatePercent) / 100, RateInteger(WageTable, QuickDeduction));
+    };
+    // The lower end is computed here because NetInWageBracket cannot take an infinite upper bound:
+    // its upper end would be infinity minus infinity.
+    const auto reaches = [net] {
+        const double lower = RateDouble(WageTable, LowerBound);
+        const double rate = RateDouble(WageTable, RatePercent) / 100;
+        return AtLeast(net, lower - (lower * rate - RateInteger(WageTable, QuickDeduction)));
+    };
+    return FindBracket(WageTable, holds, reaches);
 }
 
 // The row's Tax and AfterTaxAmount cells are written with these texts.
@@ -85,7 +129,9 @@
 // and the after-tax amount 4470.
 RowOutcome WagesSelfBorne(const std::string& incomeText, double I, std::int32_t WageThr,
                           RuleUse use) {
-    // These defaults apply when no bracket holds T.
+    // These defaults apply when no bracket holds T, neither one with both bounds nor an open one.
+    // With a bracket open from 80000 at 45 % and a deduction of 15160, a T of 100000 gives
+    // 45000 - 15160 = 29840.
     double rate = 0.03;
     std::int32_t quick = 0;
     const double T = I - WageThr;
@@ -107,6 +153,8 @@
     double rate = 0.03;
     std::int32_t quick = 0;
     const double T = I - WageThr;
+    // A bracket open from 80000 at 45 % with a deduction of 15160 starts at a net 59160; a T of
+    // 70160 lies in it and gives (70160 - 15160) / 0.55 = 100000 before tax.
     if (FindNetWageBracket(T)) {
         rate = RateDouble(WageTable, RatePercent) / 100;
         quick = RateInteger(WageTable, QuickDeduction);
@@ -141,6 +189,8 @@
     if (I - Hi1 <= kCompareTolerance) {
         tax = Round2((((I - Thr) * rate) / 100) - quick);
     } else {
+        // The top bracket may be open; an income that no bracket takes keeps the rate and the
+        // deduction of record 1.
         if (FindBatchBracket(I, LabourBeforeTaxTable)) {
             rate = RateDouble(LabourBeforeTaxTable, RatePercent);
             quick = RateInteger(LabourBeforeTaxTable, QuickDeduction);
@@ -168,6 +218,8 @@
         tax =
             Round2(((((I - Thr) / (1 - (ExpensePercent / 100.0))) * ExpensePercent) / 100) - quick);
     } else {
+        // This table's bounds are net fees, so I is compared with them directly, also with the
+        // LowerBound of an open top bracket.
         if (FindBatchBracket(I, LabourAfterTaxTable)) {
             rate = RateDouble(LabourAfterTaxTable, RatePercent);
             quick = RateInteger(LabourAfterTaxTable, QuickDeduction);
